The benchmarks open by saying that every player action runs one rule and one full save on the main thread, and that both must stay far below a frame. The rules and the save are only timed apart, so nobody can read off what a whole action costs. Please time whole actions on the expert board: a first reveal, the worst-case flood, a losing reveal, a chord and a mark toggle, each followed by its save. Report the saved size and the average share of a 60 Hz frame, and report an error if the board refuses the action. Existing benchmarks should keep measuring what they measure.

The comment at the top sets a requirement for a player action: one rule and one full save, on the main thread, far below a frame. The benchmarks below it do not measure that unit. BM_Chord times a chord alone and BM_ToggleMark times a toggle alone, while BM_EncodeSavedGame is a separate benchmark for the stored form. Whoever wants the figure the comment talks about has to add two results and then divide by the length of a frame.

Adding the two results is also not quite the same measurement. A rule changes the board, and the save then encodes the changed board. A flood leaves many squares open, a loss sets exploded, and a toggle changes a mark. The encoded text probably differs in length between those boards, so one encoding time does not stand for the save after every rule. Running the rule and then encoding the board it leaves gives the right pair each time.

One kind of action deserves a timing of its own here, the reveal that hits a mine. It takes a different route from the flood, because Board declares explode separately from floodReveal. It is also an ordinary way for a game to end, so it belongs among the whole actions.

I want one shared function template, timeActionAndSave, that takes the benchmark state, a starting board and the rule as a callable. Five benchmarks then supply only a board and a one-line lambda. Writing the loop out five times would repeat the encoding, the size counter and the frame arithmetic, and those copies would drift apart. A template parameter for the rule also avoids the indirect call of std::function inside the timed loop, although that cost would be small beside a save.

Inside the loop the template assigns the starting board to game.board, applies the rule, and calls encodeSavedGame on the result. The assignment is timed along with the rest, which follows the existing practice: the comment above BM_CopyExpertBoard explains that pausing the timer costs more than the copy. The elapsed value 123 and the savedAt value 786000000.25 are fixed inputs, so every iteration encodes the same clock readings.

For the share of a frame I first consider a rate counter from the benchmark library, since it can divide iterations by time for me. As far as I know, the console reporter prints such counters with a per-second suffix, which would mislabel a share of a frame. So I read std::chrono::steady_clock before and after the loop and store a plain number. This is wall-clock time, which is also what the main thread loses from a frame.

An example makes the arithmetic concrete. Suppose 1000 iterations take 0.05 seconds. The elapsed time divided by a frame of 1/60 second is 3, and dividing by 1000 iterations gives a frames counter of 0.003, that is, 0.3 percent of a frame per action. Today no benchmark reports such a figure, and the reader would start from two separate times. A value of 1 would mean that an average action uses a whole frame. The counter is an average over the loop and does not show the slowest single action.

Each rule returns false and leaves the board as it was when it refuses. That matters for a benchmark, because a refused chord would still be followed by a save and would produce a believable but wrong number. The template therefore combines the return values of all iterations and calls SkipWithError after the loop when any of them is false. It also returns before setting the counters, so no size or frame share accompanies a refused action. The call order in rule(game.board) && accepted matters: the rule runs in every iteration, even after an earlier refusal.

Take the chord as a second example. On the starting board the three mines at (0, 0), (1, 0) and (2, 0) are flagged and (1, 1) is open and shows 3, so chord(1, 1, random) has as many flags as it needs and should return true. BM_Chord today passes that return value to DoNotOptimize and never looks at it. In the new chord benchmark, losing one of those flags in the setup should make the chord refuse, and the result becomes an error with the text "the board refused the action".

The chord benchmark needs the same starting board as BM_Chord, whose setup currently sits inside that function. I move it into chordFloodBoard, with the same mine pattern, the same reveal at (1, 1) and the same three flags. I avoid the shorter name chordBoard because TestBoards.h already declares a function with that name. BM_Chord keeps its timed loop and its own generator seeded with 2024. The setup now uses a separate generator with the same seed, and since the mines are already laid by hand, neither the reveal nor the chord should need to draw from it.

For the first reveal I use SystemRandom, because that is the source the game really uses, as the comment on the existing benchmark says. Laying the mines is part of that action, so its randomness should be paid for as it is in play. SystemRandom reads its values in blocks, so the price of a system call is spread over the iterations in roughly the way it falls in real games. The other reveals and the chord use the seeded Mt64Random, because their mines are in place beforehand.

For the toggle I do not reuse the square and board of BM_ToggleMark as they stand. That board comes from a played game with randomly laid mines, and I would have to check that (29, 15) is still covered there, since a toggle on an open square is refused. On the board from cornerMinesBoard the mines fill the bottom-right corner, so (29, 15) is a covered mine and the toggle sets a flag. Restoring the board in each iteration also means that the save always follows the same step, none to flag, instead of cycling through three marks. The losing reveal uses the same square for the same reason.

The existing benchmarks keep their names and their timed loops, so older results can still be compared with new ones. The opening comment gets one more sentence, so that a reader knows which benchmarks answer the question it raises. The only new include is the standard header chrono.

There is no sensible unit test for a timing, and I do not want a hard limit on the frames counter, because it would depend on the machine and its load. What should be checked is that all five new benchmarks finish without the refusal error and show both counters, bytes and frames. BM_Chord should also still build its board and chord from (1, 1) as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the board rules and the saved game's stored form on the largest board. Every
 // player action runs one rule and one full save on the main thread, so both must stay far
-// below a frame.
+// below a frame. The benchmarks named AndSave time the two together, as one action, and report
+// the share of a frame it takes.
 #include "TestBoards.h"
 
 #include "model/Board.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,48 @@
     return board;
 }
 
+/// A 3 at (1, 1) with its mines flagged above it: the chord opens the row below and floods
+/// from there across the open board.
+Board chordFloodBoard()
+{
+    Mt64Random random(2024);
+    Board board = expertWithMines(
+        [](std::int64_t x, std::int64_t y) { return (y == 0 && x <= 2) || (y >= 10 && x >= 15); });
+    board.reveal(1, 1, random);
+    for (const std::int64_t x : { 0, 1, 2 })
+        board.toggleMark(x, 0);
+    return board;
+}
+
+/// One frame of a 60 Hz display.
+constexpr std::chrono::duration<double> frameTime { 1.0 / 60.0 };
+
+/// Times a whole player action: the rule on a copy of start, then the save of the board the
+/// rule leaves. The "frames" counter is the average share of a frame one action takes. An
+/// action the board refuses is reported as an error, since its timing would mean nothing.
+template <typename Rule>
+void timeActionAndSave(benchmark::State& state, const Board& start, Rule rule)
+{
+    SavedGame game { start, 123, 786000000.25 };
+    std::size_t bytes = 0;
+    bool accepted = true;
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        game.board = start;
+        accepted = rule(game.board) && accepted;
+        const std::string encoded = encodeSavedGame(game);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    if (!accepted) {
+        state.SkipWithError("the board refused the action");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["frames"] = elapsed / frameTime / static_cast<double>(state.iterations());
+}
+
 // Each rule benchmark starts from a copy of its board inside the timed loop: pausing the
 // timer costs more than the copy, which BM_CopyExpertBoard measures on its own.
 void BM_CopyExpertBoard(benchmark::State& state)
@@ -95,6 +139,14 @@
 }
 BENCHMARK(BM_FirstRevealExpertSystemRandom);
 
+void BM_FirstRevealAndSave(benchmark::State& state)
+{
+    SystemRandom random;
+    timeActionAndSave(state, Board::fresh(Difficulty::expert),
+        [&random](Board& board) { return board.reveal(15, 8, random); });
+}
+BENCHMARK(BM_FirstRevealAndSave);
+
 void BM_WorstCaseFlood(benchmark::State& state)
 {
     Mt64Random random(2024);
@@ -109,22 +161,41 @@
 }
 BENCHMARK(BM_WorstCaseFlood);
 
+void BM_WorstCaseFloodAndSave(benchmark::State& state)
+{
+    Mt64Random random(2024);
+    timeActionAndSave(state, cornerMinesBoard(),
+        [&random](Board& board) { return board.reveal(0, 0, random); });
+}
+BENCHMARK(BM_WorstCaseFloodAndSave);
+
+/// The reveal that ends the game: (29, 15) is one of the corner's mines.
+void BM_LosingRevealAndSave(benchmark::State& state)
+{
+    Mt64Random random(2024);
+    timeActionAndSave(state, cornerMinesBoard(),
+        [&random](Board& board) { return board.reveal(29, 15, random); });
+}
+BENCHMARK(BM_LosingRevealAndSave);
+
 void BM_Chord(benchmark::State& state)
 {
-    // A 3 at (1, 1) with its mines flagged above it: the chord opens the row below and
-    // floods from there across the open board.
-    Mt64Random random(2024);
-    Board start = expertWithMines(
-        [](std::int64_t x, std::int64_t y) { return (y == 0 && x <= 2) || (y >= 10 && x >= 15); });
-    start.reveal(1, 1, random);
-    for (const std::int64_t x : { 0, 1, 2 })
-        start.toggleMark(x, 0);
+    Mt64Random random(2024);
+    const Board start = chordFloodBoard();
     for (auto _ : state) {
         Board board = start;
         benchmark::DoNotOptimize(board.chord(1, 1, random));
     }
 }
 BENCHMARK(BM_Chord);
+
+void BM_ChordAndSave(benchmark::State& state)
+{
+    Mt64Random random(2024);
+    timeActionAndSave(state, chordFloodBoard(),
+        [&random](Board& board) { return board.chord(1, 1, random); });
+}
+BENCHMARK(BM_ChordAndSave);
 
 void BM_ToggleMark(benchmark::State& state)
 {
@@ -134,6 +205,14 @@
 }
 BENCHMARK(BM_ToggleMark);
 
+/// Flags a mine of the packed corner, a square that is sure to be covered.
+void BM_ToggleMarkAndSave(benchmark::State& state)
+{
+    timeActionAndSave(
+        state, cornerMinesBoard(), [](Board& board) { return board.toggleMark(29, 15); });
+}
+BENCHMARK(BM_ToggleMarkAndSave);
+
 void BM_EncodeSavedGame(benchmark::State& state)
 {
     const SavedGame game { expertMidGame(), 123, 786000000.25 };
